Several random number tests track what they saw through mutable state threaded through the draw loop: boolean flags updated with `|=`, a running minimum and maximum with odd starting values, and a two-element vector of which only one element is read. A reader has to run the loop mentally to learn what is being claimed, and a failing bound does not say which draw broke it. Please make these tests state their claims directly about the draws. Keep every bound, seed and sample size, and have a failed bounds check report the position and value of the offending draw.

The awkwardness is the same in four tests. Each one draws in a loop and folds a claim into a mutable local that is only checked after the loop, and all but the uniformity test also assert something about the current draw. The claim and its check end up several lines apart, and the code between them is bookkeeping.

The clearest case is the integer range test. It declares `sawLo` and `sawHi`, updates them with `sawLo |= r == -3` and `sawHi |= r == 3`, and expects both to be true at the end. Further down, `sawNegative` and `sawPositive` repeat the pattern and are joined in `EXPECT_TRUE(sawNegative && sawPositive)`. If that last check fails, the output says that the conjunction is false, but not which sign is missing or what was drawn.

The other three are variations. The seed test uses `anyDifferent |= x != c.NextU32()` to say that two sequences differ. The float test starts with `lo = 1, hi = 0` and narrows or widens them by hand, which looks like a mistake until one sees that they are the identities for a minimum and a maximum over [0, 1]. The uniformity test increments `halves[... ? 0 : 1]` and then reads only `halves[0]`; the buckets are not even halves, because the expected share is one third.

I want each test to take its draws first and then make statements about them. Two small templates in the anonymous namespace are enough. `Collect` calls a function a given number of times and returns the results in order as a vector. `AllWithin` checks that every element lies in a closed interval and returns an `AssertionResult`, so a failure can carry a useful message. Everything else is `std::count`, `std::count_if`, `std::min_element`, `std::max_element` and vector comparison, which need only `<algorithm>` as a new include.

One alternative is to keep the loops and write `if (r == -3) sawLo = true;`. That removes the `|=` on a bool but leaves the flag and the distance between claim and check. Another is a small accumulator that tracks minimum and maximum. It would serve the float test, but it cannot express that two sequences differ or that a third of the draws fall in one region, so it would still leave several styles side by side. gmock matchers would read well too, but this file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on how the test target is linked.

NaN needs care in the float test. Today `ASSERT_GE(v, 0.0f)` fails for NaN, because the comparison is false. If I checked only the minimum and maximum of a sample, a NaN could slip through, since it compares false against everything. `AllWithin` therefore looks for the first element that does not satisfy `v >= lo && v <= hi`. A NaN does not satisfy it and is reported as outside, so the check stays as strict as the pair of assertions it replaces.

The order of draws matters as well. In the float test, each iteration calls `Value`, then `Range(-2.5f, 7.5f)`, then `Range(3.0f, 1.0f)` on one generator. Taking all the `Value` draws first would feed different numbers to the chi-square check, whose limit of 27.9 is the 99.9th percentile. A different sample would very likely pass, but a cleanup has no business rolling that die. I keep a single loop that fills three vectors, so the same numbers reach the same checks, and a short comment says that the draws alternate.

In the integer range test, the last loop also alternates two calls, `Range(INT_MIN, INT_MAX)` and `Range(-2, INT_MAX)`. Here I do take the 100 full-span draws first and the 100 wide ones after them. This changes which numbers each check sees, but neither check is sensitive to it. The lower bound of -2 must hold for every draw, and 100 uniform draws over the whole int span miss one sign with a probability of about 2 to the power of -99. The 2000 narrow draws and the 200 crossed ones keep their places in the sequence.

The seed test consumes 1000 draws from each of `a`, `b` and `c`, and they are independent generators, so drawing them one after another gives the same three sequences as drawing them in step. `ASSERT_EQ` on two vectors requires every element to match, and `EXPECT_NE` requires at least one difference, which is exactly what `anyDifferent` stood for. The next statement in that test reseeds `a` with 5, so nothing later depends on the interleaving. One small cost is that gtest abbreviates long containers when it prints them, so a mismatch late in the sequence would not be visible in the output. A wrong seed would most likely show in the first few values.

As an example, suppose `Range(-3, 3)` wrongly returned 4 on its eighteenth call. Under the present lines `ASSERT_LE(r, 3)` fails and prints 4 against 3, with no hint of where in the 2000 draws it happened. Under the new lines `AllWithin(narrow, -3, 3)` fails with "draw 17 is 4, outside [-3, 3]", counting from zero. With a correct generator both versions pass, and both still require -3 and 3 to appear: the new form expects the count of each to be greater than 0.

For the uniformity test, a draw of `INT_MIN` goes to `halves[0]` today and is counted by the new predicate `r < -(1 << 30)`. A draw of exactly -1073741824 is not below that limit, so today it goes to `halves[1]`, and in the new form it is not counted. The quotient by 60000.0 is therefore the same number as before, and it is held to the same tolerance of 0.01 around one third. The name `inLowestThird` also matches the comment above it, which already speaks of the lowest third of the span.

The bucket counts in the float test move to a second loop over the stored values. That loop runs after `ASSERT_TRUE(AllWithin(values, 0.0f, 1.0f))`, which keeps the present protection: a value outside [0, 1] ends the test before it can be turned into an index. The `Mathf::Min(..., 9)` stays, because `Value` may return exactly 1, and that would otherwise index bucket 10.

Storing the draws costs memory that the present loops do not need. The largest case is three vectors of 100000 floats, about 1.2 MB at four bytes each, which is nothing for a test. The other visible consequence is that a bad draw no longer stops its loop at once, since the whole sample is taken before it is checked. These loops are short and do nothing but draw, so that is acceptable in exchange for the position in the message.

No new scenario needs pinning down, because the generator itself does not change. What has to hold is that no check becomes weaker. The interval ends, the seeds and the sample sizes are carried over, both ends of the narrow range must still occur, both signs must still occur in the full span, and the extremes of `Value` must still come within 1e-3 of 0 and 1. The two signs now have an expectation each, so a failure prints the smallest or largest draw instead of a bare false.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,26 @@
 
 namespace pb {
 namespace {
+
+// The results of `count` calls to `draw`, in the order they were made.
+template <typename Draw>
+auto Collect(int count, Draw draw) {
+    std::vector<decltype(draw())> results;
+    results.reserve(count);
+    for (int i = 0; i < count; ++i)
+        results.push_back(draw());
+    return results;
+}
+
+// Whether every value lies in [lo, hi]; a NaN does not. A failure names the first one outside.
+template <typename T>
+::testing::AssertionResult AllWithin(const std::vector<T>& values, T lo, T hi) {
+    const auto outside = std::find_if_not(values.begin(), values.end(),
+                                          [lo, hi](T v) { return v >= lo && v <= hi; });
+    if (outside == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draw " << (outside - values.begin()) << " is " << *outside
+                                         << ", outside [" << lo << ", " << hi << "]";
+}
 
 // Pearson's statistic for counts that should all be equal.
 double ChiSquare(const std::vector<int>& counts, int draws) {
@@ -43,13 +64,9 @@
 
 TEST(RngTest, SameSeedSameSequenceAndStateRoundTrips) {
     Rng a(123456789), b(123456789), c(123456790);
-    bool anyDifferent = false;
-    for (int i = 0; i < 1000; ++i) {
-        const std::uint32_t x = a.NextU32();
-        ASSERT_EQ(x, b.NextU32());
-        anyDifferent |= x != c.NextU32();
-    }
-    EXPECT_TRUE(anyDifferent);
+    const auto fromA = Collect(1000, [&] { return a.NextU32(); });
+    ASSERT_EQ(fromA, Collect(1000, [&] { return b.NextU32(); }));
+    EXPECT_NE(fromA, Collect(1000, [&] { return c.NextU32(); }));
 
     // Seed restarts; State/SetState resumes mid-sequence, including float and vector draws.
     a.Seed(5);
@@ -70,33 +87,20 @@
 
 TEST(RngTest, IntRangeHitsBothEndsAndNothingElse) {
     Rng rng(1);
-    bool sawLo = false, sawHi = false;
-    for (int i = 0; i < 2000; ++i) {
-        const int r = rng.Range(-3, 3);
-        ASSERT_GE(r, -3);
-        ASSERT_LE(r, 3);
-        sawLo |= r == -3;
-        sawHi |= r == 3;
-    }
-    EXPECT_TRUE(sawLo);
-    EXPECT_TRUE(sawHi);
+    const auto narrow = Collect(2000, [&] { return rng.Range(-3, 3); });
+    ASSERT_TRUE(AllWithin(narrow, -3, 3));
+    EXPECT_GT(std::count(narrow.begin(), narrow.end(), -3), 0);
+    EXPECT_GT(std::count(narrow.begin(), narrow.end(), 3), 0);
     // Crossed bounds are swapped, a single value is that value.
-    for (int i = 0; i < 200; ++i) {
-        const int r = rng.Range(10, 5);
-        ASSERT_GE(r, 5);
-        ASSERT_LE(r, 10);
-    }
+    const auto crossed = Collect(200, [&] { return rng.Range(10, 5); });
+    ASSERT_TRUE(AllWithin(crossed, 5, 10));
     EXPECT_EQ(rng.Range(7, 7), 7);
     // The full int span and spans wider than INT_MAX must not overflow.
-    bool sawNegative = false, sawPositive = false;
-    for (int i = 0; i < 100; ++i) {
-        const int r = rng.Range(INT_MIN, INT_MAX);
-        sawNegative |= r < 0;
-        sawPositive |= r > 0;
-        const int s = rng.Range(-2, INT_MAX);
-        ASSERT_GE(s, -2);
-    }
-    EXPECT_TRUE(sawNegative && sawPositive);
+    const auto full = Collect(100, [&] { return rng.Range(INT_MIN, INT_MAX); });
+    EXPECT_LT(*std::min_element(full.begin(), full.end()), 0);
+    EXPECT_GT(*std::max_element(full.begin(), full.end()), 0);
+    const auto wide = Collect(100, [&] { return rng.Range(-2, INT_MAX); });
+    ASSERT_TRUE(AllWithin(wide, -2, INT_MAX));
 }
 
 TEST(RngTest, IntRangeIsUniform) {
@@ -113,10 +117,10 @@
     // A span of 3 * 2^30 values, which does not divide 2^32: a plain modulo would give the lowest
     // third of the span half of all draws.
     const int lo = INT_MIN, hi = (1 << 30) - 1;
-    std::vector<int> halves(2, 0);
-    for (int i = 0; i < 60000; ++i)
-        ++halves[rng.Range(lo, hi) < -(1 << 30) ? 0 : 1];
-    EXPECT_NEAR(halves[0] / 60000.0, 1.0 / 3.0, 0.01);
+    const auto wide = Collect(60000, [&] { return rng.Range(lo, hi); });
+    const auto inLowestThird =
+        std::count_if(wide.begin(), wide.end(), [](int r) { return r < -(1 << 30); });
+    EXPECT_NEAR(static_cast<double>(inLowestThird) / 60000.0, 1.0 / 3.0, 0.01);
 }
 
 TEST(RngTest, IndexStaysBelowN) {
@@ -137,24 +141,21 @@
 
 TEST(RngTest, FloatDrawsStayInBounds) {
     Rng rng(31);
-    float lo = 1, hi = 0;
+    // The three kinds of draw alternate on one generator.
+    std::vector<float> values, ranges, crossed;
+    for (int i = 0; i < 100000; ++i) {
+        values.push_back(rng.Value());
+        ranges.push_back(rng.Range(-2.5f, 7.5f));
+        crossed.push_back(rng.Range(3.0f, 1.0f));
+    }
+    ASSERT_TRUE(AllWithin(values, 0.0f, 1.0f));
+    ASSERT_TRUE(AllWithin(ranges, -2.5f, 7.5f));
+    ASSERT_TRUE(AllWithin(crossed, 1.0f, 3.0f));
+    EXPECT_LT(*std::min_element(values.begin(), values.end()), 1e-3f);
+    EXPECT_GT(*std::max_element(values.begin(), values.end()), 1.0f - 1e-3f);
     std::vector<int> counts(10, 0);
-    for (int i = 0; i < 100000; ++i) {
-        const float v = rng.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        lo = Mathf::Min(lo, v);
-        hi = Mathf::Max(hi, v);
+    for (float v : values)
         ++counts[Mathf::Min(static_cast<int>(v * 10), 9)];
-        const float r = rng.Range(-2.5f, 7.5f);
-        ASSERT_GE(r, -2.5f);
-        ASSERT_LE(r, 7.5f);
-        const float back = rng.Range(3.0f, 1.0f);
-        ASSERT_GE(back, 1.0f);
-        ASSERT_LE(back, 3.0f);
-    }
-    EXPECT_LT(lo, 1e-3f);
-    EXPECT_GT(hi, 1.0f - 1e-3f);
     EXPECT_LT(ChiSquare(counts, 100000), 27.9);  // 9 degrees of freedom, 99.9th percentile
     EXPECT_EQ(rng.Range(4.25f, 4.25f), 4.25f);
     const float huge = rng.Range(-3e38f, 3e38f);  // the span overflows a float
